The archive tests do not cover the read that accepts either a new object or a reference to an earlier one, although a list whose writer stored an object twice depends on it. Check that a repeated object comes back as the index of its first occurrence and takes no index itself. Also check that a null record, a class index and an index not yet read are refused with their causes.

The tests exercise object records through `CObList`, and its `Serialize` reads each element with `ReadNewObject`. That call demands a new object every time, so a reference to an earlier object is an error there. `CArchive` also offers `ReadObjectOrReference`, which returns a new object with the index it took, or no object and the index of the earlier one. Nothing in these tests calls it, so a wrong index or a reference that disturbs the counter would go unnoticed here.

I want to call the typed form directly instead of going through a list. `CObList` never permits references, and a list type that did would bring in ownership lookup, which the archive leaves to its caller. `CLeaf` is enough as the element class, because its only field is one `int32_t` and the indexes stay easy to count. I build the bytes by hand because `WriteObject` is documented as emitting a class record or its index followed by the object's fields, so it offers no way to store a reference.

The accepted input is a new `CLeaf` record with value 7, then tag 0x8001 with value 8, then the word 2. The class takes index 1 and the two leaves take 2 and 3. The third read should therefore return a null `object` and `index` 2. With two leaves before the reference, index 2 is not simply the latest object, so an implementation that always answered with the last index would fail. Today no check examines that result. The new test also expects `NextIndex()` to be 4 and `Remaining()` to be 0, since a reference is neither an object nor a class record and has no fields after its tag.

For refusals, each input starts with one valid leaf, which leaves index 1 for the class, 2 for the leaf and 3 as the next free index. The word 0 must give `nullObject`, because the header promises the same refusal as `ReadNewObject`. The word 1 names the class record, and the word 3 names an index that has not been read yet, so both must give `badIndex`. I pick 3 over a distant number because it is the first invalid index, where an off-by-one error in the bounds check would show.

A small helper reads the first entry outside its `try` block and returns only the cause from the second. If the leading leaf fails to load, the exception reaches the test instead of passing for the expected refusal. If the second read succeeds, the helper records a failure and returns `fileError`, which none of the three cases expects. A reference to an object of another class is a separate question: the header says the earlier object was of the required class, but it does not spell out the cause for a mismatch, so I leave that case out.

@@ -73,6 +73,21 @@
         return e.m_cause;
     }
     ADD_FAILURE() << "the read succeeded";
+    return CArchiveException::fileError;
+}
+
+// Reads two CLeaf entries from `bytes`, each of which may be a reference, and returns the cause the
+// second is refused with; the first must be readable, so its exception is not caught.
+CArchiveException::Cause SecondEntryFailure(const Bytes& bytes)
+{
+    CArchive ar(bytes);
+    ar.ReadObjectOrReference<CLeaf>();
+    try {
+        ar.ReadObjectOrReference<CLeaf>();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    ADD_FAILURE() << "the second read succeeded";
     return CArchiveException::fileError;
 }
 
@@ -314,6 +329,33 @@
     }
 }
 
+TEST(ArchiveObjects, ARepeatedObjectIsReadAsTheIndexOfTheFirst)
+{
+    // CLeaf takes index 1 and the two leaves 2 and 3; the last word refers to the first leaf.
+    const Bytes bytes = Concat({NewClass(1, "CLeaf"), Dword(7), Word(0x8001), Dword(8), Word(2)});
+    CArchive in(bytes);
+    auto first = in.ReadObjectOrReference<CLeaf>();
+    ASSERT_TRUE(first.object != nullptr);
+    EXPECT_EQ(first.object->m_nValue, 7);
+    EXPECT_EQ(first.index, 2u);
+    EXPECT_EQ(in.ReadObjectOrReference<CLeaf>().index, 3u);
+    auto repeated = in.ReadObjectOrReference<CLeaf>();
+    EXPECT_TRUE(repeated.object == nullptr);
+    EXPECT_EQ(repeated.index, 2u);
+    // The reference itself takes no index.
+    EXPECT_EQ(in.NextIndex(), 4u);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ArchiveObjects, MalformedReferencesFailWithTheirCause)
+{
+    // The class is index 1 and the leaf 2, so 3 is the first index never read.
+    const Bytes leaf = Concat({NewClass(1, "CLeaf"), Dword(7)});
+    EXPECT_EQ(SecondEntryFailure(Concat({leaf, Word(0)})), CArchiveException::nullObject);
+    EXPECT_EQ(SecondEntryFailure(Concat({leaf, Word(1)})), CArchiveException::badIndex);
+    EXPECT_EQ(SecondEntryFailure(Concat({leaf, Word(3)})), CArchiveException::badIndex);
+}
+
 TEST(ArchiveObjects, ElementsReadBeforeAFailureStayInTheList)
 {
     // Count 3: an empty branch, a second one named by class tag 0x8001, then a null record; the
